The tests for passive cues spell out the same generic Vision result over and over: the "Vision Unity disponível apenas no Windows" message appears four times and its mobile warning three times. A reader has to compare long Portuguese strings to see that these cases share one outcome. State that outcome once, and keep every case and every expected value as it is.

Three rows of the vision table, "hand power", "no instrument" and "instrument of the wrong kind", expect exactly the same pair: a VisionUnavailableAction with "Vision Unity disponível apenas no Windows" and the warning "⚠️ Vision Unity genérico descontinuado no mobile". The test for a cue without a parameters object builds the same action a fourth time. The point of these cases is that different inputs end in one generic fallback, but the code shows this only through repeated literals. The "invisible drum" row just above has a similar action with a different message, so telling a shared outcome from a distinct one means reading the strings closely. If the wording ever changes, four places need the same correction.

I want the shared outcome to have one name that both tests can use. PassiveCueTest has an empty body today, so it is the natural home: a VisionUnavailableAction member and a std::string member, both const and initialised in place. A local variable in the table test would not reach the separate test. Globals at namespace scope would work too, but they would construct strings during static initialisation, and the fixture avoids that at no cost. I keep the action typed as VisionUnavailableAction rather than as the variant, because it then converts to CueDeferredAction in a row and inside CueActionDeferred just as the temporaries do now.

Folding the cue without parameters into the table as another row is tempting, but I leave it out. That test checks only the action, while the rows also carry an expected warning, so the move would add an expectation about logging that I have not confirmed. It would also need the row type to express a missing object as distinct from an empty one, which is the very difference the test's comment explains. The "invisible drum" row keeps its literals, because its message and warning belong to that row alone.

The expected values do not move. For {"instrument_type", "handPower"} with title "H", the row expects the generic Windows message and the generic mobile warning today, and it expects the same two strings through the fixture members afterwards. For {"instrument_type", 4} with title "N", the result is likewise the same pair. The cue built with makeCue("v", CueType::vision) and nothing else still expects a deferred action with that same message, and still makes no claim about a warning.

No new test is needed, since the existing cases are what has to be preserved: three rows with their own names, titles and parameters, plus the separate test. Each row name stays, so a failure can still be traced to its case. With the long literals gone, each of the three rows fits on one line, and the inputs that differ stand directly above one another. The comment that says a missing and an empty parameters object lead to the same action stays true, and the code beneath it now uses the same named value as the "no instrument" row.

@@ -11,7 +11,13 @@
 namespace corvane {
 namespace {
 
-class PassiveCueTest : public CueExecutionTest {};
+class PassiveCueTest : public CueExecutionTest {
+ protected:
+  // Where a vision cell ends when its instrument has no action of its own, or when it names no
+  // instrument: the action handed back, and the warning the table expects along with it.
+  const VisionUnavailableAction genericVisionUnavailable{"Vision Unity disponível apenas no Windows"};
+  const std::string genericVisionWarning = "⚠️ Vision Unity genérico descontinuado no mobile";
+};
 
 TEST_F(PassiveCueTest, DividersSkipTurnPagesDefer) {
   // The divider has targetAll and a delay set, and the result is still skipped.
@@ -74,18 +80,9 @@
        {{"instrument_type", "invisibleDrum"}},
        VisionUnavailableAction{"Bateria Invisível disponível apenas no Windows"},
        "⚠️ Bateria Invisível Unity descontinuada no mobile"},
-      {"hand power",
-       "H",
-       {{"instrument_type", "handPower"}},
-       VisionUnavailableAction{"Vision Unity disponível apenas no Windows"},
-       "⚠️ Vision Unity genérico descontinuado no mobile"},
-      {"no instrument", "N", Json::object(), VisionUnavailableAction{"Vision Unity disponível apenas no Windows"},
-       "⚠️ Vision Unity genérico descontinuado no mobile"},
-      {"instrument of the wrong kind",
-       "N",
-       {{"instrument_type", 4}},
-       VisionUnavailableAction{"Vision Unity disponível apenas no Windows"},
-       "⚠️ Vision Unity genérico descontinuado no mobile"},
+      {"hand power", "H", {{"instrument_type", "handPower"}}, genericVisionUnavailable, genericVisionWarning},
+      {"no instrument", "N", Json::object(), genericVisionUnavailable, genericVisionWarning},
+      {"instrument of the wrong kind", "N", {{"instrument_type", 4}}, genericVisionUnavailable, genericVisionWarning},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -107,8 +104,7 @@
   // The cue has no parameters object here, unlike the empty object in the table; both lead to the
   // same action.
   host.cueList = {makeCue("v", CueType::vision)};
-  EXPECT_EQ(dispatchAt(0),
-            CueActionResult(CueActionDeferred{VisionUnavailableAction{"Vision Unity disponível apenas no Windows"}}));
+  EXPECT_EQ(dispatchAt(0), CueActionResult(CueActionDeferred{genericVisionUnavailable}));
 }
 
 }  // namespace
